When the walk through SAVETREE.DAT stops, nothing says why. A sound file that has been read to its end and a damaged one whose next record claims more bytes than are left both end the walk in silence, so a user who misses items cannot tell which happened.

Let a user set the environment variable `SAVETREE_SHOW_WALK_END` to `1` and get one line on the error stream with the file's path, the byte where the walk stopped and the reason. Ends that are already reported as errors need no second line. Without the variable, output stays as it is.

The reader has several ways to finish, and most of them come out as a bare `false`. `findRecordEntry` returns it when a skip fails, when fewer than four bytes of a length field arrive, when no byte follows the length field, and when `entryCounter_` reaches 3 on a zero-length entry. `readRecord` returns it when the record is larger than the rest of the file, and when the final read comes up short. Only two of the ends in these lines speak up: a failed read at or before `kHeaderBytes`, and a failed allocation.

That silence matters because the ends mean different things. Running out of bytes exactly where a length field would start is how a healthy file finishes. A record that claims more than the file holds points to damage or truncation. Handlers such as item repair and player modification write records back through this reader, so after an early stop they simply never meet the later records, and the user sees missing results without an explanation.

The line has to be opt-in. Printing it on each run would put new text on the error stream even for sound files, and scripts or tests that compare that output would probably break. An environment variable suits this because it needs no change to the constructor or to any caller. I accept only the value `1`, so an unset or empty variable, or `0`, leaves the output as it is now.

The reason has to be given at the point where the walk stops. Both functions hand up a `bool`, so whoever receives it cannot distinguish a cut-off length field from an oversized record. Keeping the reason in a member would mean altering the class declaration for something that is printed once and then forgotten. A file-local helper, `showWalkEnd`, called at each silent exit, keeps the whole feature in this file and leaves the interface alone.

The helper takes the reason as a parameter pack and streams its parts, so a message can carry numbers without building a string first, which would be wasted work when the option is off. It checks the variable before writing anything and flushes `errors.out()` before it touches `errors.err()`, so the line lands in the right order relative to normal output. Finding a record is the hot path, and the comment there asks for no extra calls per step. The helper is reached only on exits that return `false`, so a successful step does no additional work and the environment is not read for each chunk.

A short read needs some care, because it may mean the end of the file or a failing device. `shortReadReason` asks `failed()` first and answers that the file cannot be read if it is set; otherwise it returns the explanation the caller supplied. For a length field, that explanation depends on `got`: zero bytes means a plain end of file, while one to three bytes means the file ends inside the field. For a record it says that the file ends inside a record, which could happen if the file shrinks after its size was taken.

Take a file of 200 bytes in which the length field at bytes 33 to 36 holds 500. After the field is read, the position is 37, so 163 bytes are left, and 163 is less than 500. Today `readRecord` resets the buffer and returns `false` without a word. With the variable set to `1`, it does the same and also prints the path followed by `: walk ended at byte 37: a record of 500 bytes, but only 163 left in the file`.

Now take a file of 120 bytes whose last record ends at byte 120. The next read yields zero bytes and the walk stops silently today; with the option the line says `walk ended at byte 120: end of file`. If two stray bytes follow that record, the file is 122 bytes long, the read yields two, and the line gives byte 122 with the reason that the file ends inside a length field. The two files look the same to a user today and are told apart afterwards.

Ends that are already reported must not gain a second message. In the short-read branch the new line therefore sits in the `else` of the check that calls `reportError` and sets status 3, and the exit after `reportFailedAllocation` stays as it is. The return values, the buffer reset and the outcome do not change at any exit, so the option affects only what is printed. The offset is the stream's position at the stop; for an oversized record that is also `chunk_.offset`, the place where the record's first byte would be.

Tests should feed small files that reach each end possible without a fault: a clean end of file, a partial length field, a length field as the last four bytes, a second zero-length entry after the first entry, and an oversized record. Each should check the full line with the variable at `1`, and an empty error stream with it unset or at `0`. The failed skip and the failed reads need an injected fault, so whether the existing test hook can reach them still has to be checked. One more case worth pinning is a failed read at the header, which should give the existing error report and no walk-end line.

@@ -1,9 +1,36 @@
 #include "savetree/ChunkReader.h"
 
+#include <cstdlib>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "savetree/RecordView.h"
+
+namespace {
+
+/// The environment variable that, set to 1, has a walk say where and why it ended.
+constexpr const char* kShowWalkEnd = "SAVETREE_SHOW_WALK_END";
+
+/// Writes the byte of the file at which a walk ended and the parts of the reason as one line
+/// on the error stream, when the user asked for it. Not for ends that are reported as errors.
+template <typename... Parts>
+void showWalkEnd(const platform::ErrorReporter& errors, const std::string& path,
+                 std::uint64_t offset, const Parts&... reason) {
+  const char* wanted = std::getenv(kShowWalkEnd);
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  errors.out().flush();  // so that the two streams interleave as written
+  errors.err() << path << ": walk ended at byte " << offset << ": ";
+  (errors.err() << ... << reason) << '\n';
+}
+
+/// Why a read gave fewer bytes than asked for: a failure, or else what the end of the file means.
+const char* shortReadReason(const platform::BinaryFile& file, const char* atEnd) {
+  return file.failed() ? "the file cannot be read" : atEnd;
+}
+
+}  // namespace
 
 bool ChunkReader::open() {
   opened_ = true;
@@ -22,7 +49,11 @@
   for (;;) {
     // A skip that fails ends the walk as a short read does.
     if (entryLength_ != 0) {
-      if (!stream_.skip(entryLength_)) return false;
+      if (!stream_.skip(entryLength_)) {
+        showWalkEnd(errors_, path_, stream_.position(), "an entry of ", entryLength_,
+                    " bytes cannot be skipped");
+        return false;
+      }
       entryLength_ = 0;
     }
     std::uint8_t field[4];
@@ -31,16 +62,26 @@
       if (stream_.failed() && stream_.position() <= kHeaderBytes) {
         errors_.reportError(path_);
         outcome_ = platform::Outcome::end(3);
+      } else {
+        const char* atEnd = got == 0 ? "end of file" : "the file ends inside a length field";
+        showWalkEnd(errors_, path_, stream_.position(), shortReadReason(stream_, atEnd));
       }
       return false;
     }
     entryLength_ = RecordView(field, sizeof field).u32At(0);
     // A length field must be followed by at least one byte.
-    if (stream_.position() >= fileSize_) return false;
+    if (stream_.position() >= fileSize_) {
+      showWalkEnd(errors_, path_, stream_.position(), "no byte follows the length field");
+      return false;
+    }
     if (entryLength_ != 0 && entryCounter_ > 0) return true;
     const std::int16_t before = entryCounter_;
     ++entryCounter_;
-    if (before != 0 && entryCounter_ >= 3) return false;
+    if (before != 0 && entryCounter_ >= 3) {
+      showWalkEnd(errors_, path_, stream_.position(),
+                  "second zero-length entry after the first entry");
+      return false;
+    }
   }
 }
 
@@ -49,6 +90,8 @@
   chunk_.size = entryLength_;
   // No record is larger than what is left of the file: such an entry ends the walk.
   if (fileSize_ - chunk_.offset < chunk_.size) {
+    showWalkEnd(errors_, path_, chunk_.offset, "a record of ", chunk_.size, " bytes, but only ",
+                fileSize_ - chunk_.offset, " left in the file");
     chunk_.data.reset();
     return false;
   }
@@ -64,7 +107,10 @@
     reportFailedAllocation();
     return false;
   }
-  return stream_.read(chunk_.data->data(), chunk_.size) == chunk_.size;
+  if (stream_.read(chunk_.data->data(), chunk_.size) == chunk_.size) return true;
+  showWalkEnd(errors_, path_, stream_.position(),
+              shortReadReason(stream_, "the file ends inside a record"));
+  return false;
 }
 
 Chunk* ChunkReader::next() {
